Several tests of the cross-promotion icon judge which app an icon shows only by its index. That number stays the same while the icon is blank, and it says nothing about the letter, the caption or the store page behind the button. Where icons are shown together, shown again, or started at random, please also check that the visible parts and the button belong to the reported app. Please also cover an icon that has to move to a different app because its previous one is taken, and an icon built without a caption.

The test that shows two icons together requires both to be showing and then compares a->index() with b->index(). The test that shows an icon again compares second->index() with previous, and the random-start test compares icon->index() with first on each visit. In all three, the identity of the app rests on one integer that the icon reports about itself. The player sees the letter, the caption and the page that opens, and those lines look at none of them.

The index is also weaker evidence than it seems. The header describes index() as the app chosen last, and showing() as whether the icon shows an app now. A blank icon therefore still reports its last index. In the visit loop of the random-start test, the icon is switched off and on, 0.6 seconds pass, and only the index is compared. That comparison says nothing about whether the icon came back at all.

A concrete case makes this clear. Suppose the first choice is index 2 and the icon then stays blank on the second visit. Under the present loop, index() is still 2, first is 2, and the check passes. With the new check, showing() is false, so the visit fails at once. With the program behaving as its header says, the icon shows index 2 again, and both versions pass.

A second case concerns the button. If each enable added another click listener without dropping the earlier one, the index would again be 2 on every visit, so the present loop would accept it. One press after the first return would then open the same store page twice. The new check empties the record, presses once and expects exactly one address, so the duplicate shows up as a list of two entries.

What I want is one place that states what it means for an icon to present its app. A helper in the fixture, ExpectPresentsItsApp, fits next to PictureShown and Press, because it is built from both. It takes the icon, looks up the app at index() in the icon's own apps list, and compares the picture's visibility, the letter, the emblem shape, the caption and the opened address with that entry.

I considered repeating the individual comparisons in each test. That would be about five checks at each site, and the sites would soon drift apart. I also considered passing the expected app as an argument, but then each caller would have to index its list with a value that it has not yet checked. Reading the entry inside the helper lets the bounds be asserted first, so a bad index gives a clear failure instead of an invalid read.

The helper clears the recorder before it presses. The recording backend appends every address it receives, and the helper runs several times within one test, so without the clearing the second call would see the first call's address too. Clearing first also makes the expectation strict: exactly one address, and the right one. For the expected prefix I use CPIcon::kStoreDetails, which the header declares as what the store link starts with.

The lists themselves need a small change. In the shown-again and random-start tests, the apps are built with only a link, so each takes the default letter "A" and hence the name "App A". An icon that reported index 2 but displayed the texts of app 0 would show "A" and "App A" either way, and a comparison of texts could not notice. Giving the apps the letters O, T, R and F makes the texts differ, so the same fault now reads "O" where "R" is expected.

The emblem is less telling, because App gives each app the same star shape. I still compare it, since an emblem that is never set would be caught, but it cannot tell one app from another here. I prefer not to invent other shape names in the tests, because the set of shapes that the UI draws would have to be checked first. The letter, caption and link carry the distinction.

The move to a different app deserves a test of its own, because it is where stale content would appear. One icon takes app 0 and is hidden, which frees its claim. A second icon with the same list then takes app 0. When the first icon is shown again, it tries app 0, finds it claimed, and has to draw app 1. Its letter must change from "O" to "T", its caption from "App O" to "App T", and its button must open only the second app's page.

The time allowed in that test matters. After the first attempt, the header says that a random app is tried every 0.5 seconds, and with two apps roughly half of those draws hit the free one. Ten seconds leave room for about nineteen draws after the first attempt, so a run of misses that long is very unlikely. I fix the seeds as well, with the values 1, 7 and 42 that the test of icons shown together probably uses too, which keeps a run repeatable.

In the same test I state the letter and the caption literally after calling the helper. The helper derives its expectations from index(), so the literal values tie the scenario to what a player would read. I also check the second icon at the end, because the first icon's move must leave the picture and button of app 0 alone. Both icons hold a claim at that point, so their apps have to differ.

The caption is the one reference that the header marks as possibly absent. The helper therefore compares the caption only when the icon has one. That branch needs a user, so a short test builds an inactive icon, resets its caption reference, shows it and runs the helper. The icon must still display its letter and open its page. The other references carry no such remark, so I do not test leaving them out.

The existing checks all stay: the comparisons of the indices, the assertions on showing() and the count of distinct first apps. The new expectations rest on what the header promises, namely that the icon shows the chosen app's picture and makes its button open that app's page. If one of them fails, the trace with the app's name says which app the icon claimed to show, which matters inside the loops over seeds and visits.

@@ -80,6 +80,31 @@
   // Invokes the listeners directly, so neither a pointer position nor the picture's visibility
   // plays a part.
   static void Press(CPIcon* icon) { icon->btn->onClick.Invoke(); }
+
+  // Checks that the picture, the caption and the button all belong to the app that index() names.
+  // The index alone is weak evidence: it keeps the last choice while the icon is blank, and it
+  // says nothing about the texts on screen or the page that a press opens.
+  static void ExpectPresentsItsApp(CPIcon* icon) {
+    ASSERT_TRUE(icon->showing());
+    const int index = icon->index();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(icon->apps.size()));
+    const CPIcon::App& app = icon->apps[static_cast<size_t>(index)];
+    SCOPED_TRACE(app.Name);
+    EXPECT_TRUE(PictureShown(icon));
+    EXPECT_EQ(icon->letter->text(), app.sprite.letter);
+    EXPECT_EQ(icon->emblem->sprite().shape, app.sprite.emblem);
+    // The caption is the one part that an icon may lack.
+    if (icon->caption) {
+      EXPECT_EQ(icon->caption->text(), app.Name);
+    }
+    // Emptied first, so that the press has to account for exactly one URL. A click listener left
+    // over from an earlier showing would add a second one.
+    recorder().Clear();
+    Press(icon);
+    const std::string page = std::string(CPIcon::kStoreDetails) + app.Link;
+    EXPECT_EQ(recorder().openedURLs(), std::vector<std::string>{page});
+  }
 };
 
 TEST_F(CPIconTest, OneAppShowsAfterTheShortWaitAndItsButtonOpensTheStorePage) {
@@ -129,6 +154,9 @@
     Seconds(5);
     ASSERT_TRUE(a->showing() && b->showing());
     EXPECT_NE(a->index(), b->index());
+    // Different indices must also mean different pictures and store pages.
+    ExpectPresentsItsApp(a);
+    ExpectPresentsItsApp(b);
     // Which icon claims first depends on the seed, so the claims are sorted before they are
     // compared.
     std::vector<int> used = CPIcon::used();
@@ -162,8 +190,9 @@
 }
 
 TEST_F(CPIconTest, AnIconShownAgainTriesItsPreviousAppFirst) {
-  const std::vector<CPIcon::App> apps = {App("com.example.one"), App("com.example.two"),
-                                         App("com.example.three"), App("com.example.four")};
+  const std::vector<CPIcon::App> apps = {App("com.example.one", "O"), App("com.example.two", "T"),
+                                         App("com.example.three", "R"),
+                                         App("com.example.four", "F")};
   CPIcon* first = Icon(apps);
   // The first icon gets a second to itself and takes app 0, which leaves apps 1 to 3 for the
   // second icon.
@@ -184,11 +213,12 @@
   Seconds(0.52);
   ASSERT_TRUE(second->showing());
   EXPECT_EQ(second->index(), previous);
+  ExpectPresentsItsApp(second);
 }
 
 TEST_F(CPIconTest, ARandomFirstIconStartsAnywhereInTheListThenKeepsItsApp) {
-  const std::vector<CPIcon::App> apps = {App("com.example.one"), App("com.example.two"),
-                                         App("com.example.three")};
+  const std::vector<CPIcon::App> apps = {App("com.example.one", "O"), App("com.example.two", "T"),
+                                         App("com.example.three", "R")};
   std::set<int> firsts;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     Engine::Reset();
@@ -208,11 +238,54 @@
       icon->gameObject()->SetActive(true);
       Seconds(0.6);
       EXPECT_EQ(icon->index(), first) << "a shown-again icon changed its app";
+      // A blank icon would still report `first`, so the app has to be on screen as well.
+      ExpectPresentsItsApp(icon);
     }
   }
   // The set reaches size 3 only if each of the indices 0, 1 and 2 came first for at least one of
   // the twelve seeds.
   EXPECT_EQ(firsts.size(), apps.size());
+}
+
+TEST_F(CPIconTest, AnIconWhosePreviousAppIsTakenPresentsAnotherOne) {
+  const std::vector<CPIcon::App> apps = {App("com.example.one", "O"), App("com.example.two", "T")};
+  for (uint32_t seed : {1u, 7u, 42u}) {
+    SCOPED_TRACE(seed);
+    Engine::Reset();
+    Random::InitState(seed);
+    CPIcon* moved = Icon(apps);
+    Seconds(1);
+    ASSERT_EQ(moved->index(), 0);
+    ExpectPresentsItsApp(moved);
+    // While the first icon is away, the other one takes app 0.
+    moved->gameObject()->SetActive(false);
+    CPIcon* other = Icon(apps);
+    Seconds(1);
+    ASSERT_TRUE(other->showing());
+    ASSERT_EQ(other->index(), 0);
+    // The first try fails, and after it a random app is drawn every half second. Ten seconds make
+    // it very unlikely that none of the draws hits the free app.
+    moved->gameObject()->SetActive(true);
+    Seconds(10);
+    ASSERT_EQ(moved->index(), 1);
+    ExpectPresentsItsApp(moved);
+    // Stated literally too: nothing of the app shown before may remain.
+    EXPECT_EQ(moved->letter->text(), "T");
+    EXPECT_EQ(moved->caption->text(), "App T");
+    // The icon that kept app 0 is not affected by the move.
+    EXPECT_EQ(other->index(), 0);
+    ExpectPresentsItsApp(other);
+  }
+}
+
+TEST_F(CPIconTest, AnIconWithoutACaptionStillPresentsItsApp) {
+  CPIcon* icon = Icon({App("com.example.one", "O")}, false);
+  // Taken away while the icon is inactive, so that it never wakes with a caption.
+  icon->caption.reset();
+  icon->gameObject()->SetActive(true);
+  Seconds(1);
+  EXPECT_EQ(icon->index(), 0);
+  ExpectPresentsItsApp(icon);
 }
 
 TEST_F(CPIconTest, AChoicePendingWhenTheIconIsPutAwayOrDestroyedIsDropped) {
